The workbook reader used by the tests understands text only when a cell points into the shared strings. Text kept inside the cell itself, the text result of a formula and an error code such as #DIV/0! come back as numbers, usually 0, so a test cannot tell them from a real zero. Shared strings also pick up phonetic hints as if they were part of the visible text. Such cells should read as strings carrying the text that the workbook holds, without the hints. Ordinary shared-string, Boolean and number cells must read as before.

The cell reader decides what a cell is from its `t` attribute. The value `s` looks up a shared string and `b` gives a Boolean, while everything else lands in the final `else` branch, which sets `ReadCell::Type::Number` and calls `toDouble()` on the text of `v`. That is right for a missing `t`, but the spreadsheet format has more ways to store text, and none of them has a branch here.

The first is `inlineStr`, where the cell has no `v` and carries its text in an `is` child. The child loop keeps only `v` and skips any other element, so the text is lost before the type is even considered. For a cell with `t="inlineStr"` and `<is><t>Total</t></is>`, `value` stays empty, `toDouble()` gives 0, and the caller gets a number cell with an empty `text`.

The second is `str`, which marks the text result of a formula. Here the text does reach `value`, but it is then parsed as a number. A result of "Total" becomes 0, and a result of "007" becomes 7, which is worse because it looks plausible. The third is `e`, an error code: `#DIV/0!` also becomes 0, so a broken formula can satisfy a check that expects a zero.

This matters because the reader exists to support checks. The export and report tests compare what they read through `Read` and `ReadAll`, and a silently wrong zero is the least helpful answer that they can get. If the exporter ever stores text in one of these other ways, the tests should see the text and not a misleading number.

An `is` element has the same content as an `si` element in the shared strings: either a plain `t`, or several `r` runs that each hold a `t`. I therefore want one function that reads this content for both. Copying the existing `inItem` logic into the cell loop would mean a second state machine for the same structure, and the two could drift apart. A function that starts on the opening tag and stops on the matching end tag also suits the child loop, because `readNextStartElement` expects each child to be fully consumed before its next call.

Looking at `SharedStrings` for this purpose shows a related flaw. It appends every `t` found anywhere inside an `si`, including one inside `rPh`, which holds a phonetic hint for the text and is not part of the cell's visible content. For `<si><t>Tokyo</t><rPh sb="0" eb="5"><t>toukyou</t></rPh></si>` the present loop gives "Tokyotoukyou". Reading the content by structure, taking `t` directly and descending only into `r`, gives "Tokyo". Two runs "Game" and " over" still join to "Game over".

The new function, `RichText`, can call itself for an `r`, since a run is again an element whose `t` child matters and whose `rPr` formatting can be skipped. That keeps it to one loop with three branches. An empty `<si/>` meets its end tag at once and yields an empty string, which still has to be appended, because otherwise every later index would shift by one.

Malformed XML needs some care. Today a shared string is appended only when its end tag is reached, so an item cut off in the middle is never added. `RichText` returns whatever it has gathered when the parser fails, so `SharedStrings` has to check `hasError()` before appending to keep that behaviour. In the cell loop, a parser failure makes `readNextStartElement` return false, and the failure stays recorded in the same `reader`.

For `str` and `e` the text is already in `value`, so one branch can serve both and copy it to `text` unchanged. An error code is not really a string, but `ReadCell::Type` offers only `String`, `Number` and `Boolean`, and widening that enum would change the interface that the tests compile against. Reporting the code as text is honest enough: a check for a number fails on the type, and the text names the error. Failing the whole read instead would hide which cell is at fault.

I keep the inline text in its own variable and do not put it into `value`. The `s` and `b` branches and the number branch then go on working with the content of `v` alone, and an unexpected `is` in a number cell cannot alter its number. The bold flag is set before the children are read, so the new text cells carry it just like shared-string cells. I leave `numberFormat` empty for them, because `ReadCell` documents it as the format code of a number.

A workbook that keeps its text inline may have no shared strings part at all. `ReadAll` already treats a missing part as empty data, which gives an empty list, so that case needs no new logic, only a remark in the comment that it is legitimate. One thing still has to be checked: that no existing test relies on a `str` or `e` cell reading as a number. I think that is unlikely, since such a test would be asserting a wrong value.

A test should pin down each form with a small workbook: an inline cell with plain text, another with two runs, a formula cell with the text result "007" that must stay "007", and an error cell that reads as `#DIV/0!` with type `String`. It should also include a shared string with a phonetic hint, and an empty `si` placed before a used one, so that a shifted index would show. A plain number and a Boolean beside them would confirm that the two numeric branches still behave as they do now.

@@ -116,28 +116,42 @@
 
 namespace {
 
+// Reads the text below the element that the reader stands on, an si of the shared strings or the is
+// of a cell, and leaves the reader at its end tag. The text is either in a t child or split into
+// several r runs with a t each, which are joined; for example, runs "Game" and " over" give
+// "Game over".
+QString RichText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("r")) {
+            // A run holds its t beside its formatting, so it reads like the element around it.
+            text += RichText(reader);
+        } else {
+            // Formatting, and the phonetic hints in rPh: those have a t of their own, which is not
+            // part of the visible text.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // Collects the shared strings in order, so the string at index n is the text of a cell with t="s"
-// and v=n. Rich text split into several t runs is joined; for example, runs "Anna" and " Berger"
-// give "Anna Berger".
+// and v=n. An empty item counts as well, since it takes up an index.
 QStringList SharedStrings(const QByteArray &xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("t") && inItem) {
-            // readElementText consumes everything through the end of t, so the loop never sees the
-            // text as a token of its own.
-            current += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
-            strings.append(current);
-            inItem = false;
-        }
+        if (!reader.isStartElement() || reader.name() != QLatin1String("si"))
+            continue;
+        const QString text = RichText(reader);
+        // An item cut off by a parse error is left out rather than added in part.
+        if (!reader.hasError())
+            strings.append(text);
     }
     return strings;
 }
@@ -189,6 +203,9 @@
     return styles;
 }
 
+// Reads one worksheet part. The t attribute of a cell tells how its value is stored: "s" is an
+// index into `strings`, "inlineStr" has its text in an is child, "str" and "e" have theirs in v,
+// and "b" is 0 or 1. A cell with any other t, or with none, reads as a number.
 std::optional<ReadSheet> ReadSheetXml(const QByteArray &xml, const QStringList &strings, const QList<CellStyle> &styles)
 {
     ReadSheet sheet;
@@ -234,12 +251,15 @@
             ReadCell cell;
             cell.bold = style.bold;
             QString value;
+            QString inlineText;
             // readNextStartElement walks the children of c and returns false at its end tag, so
-            // the outer loop resumes after the cell. Only the text of v is kept; f and any other
-            // child are skipped.
+            // the outer loop resumes after the cell. Only the texts of v and is are kept, apart
+            // from each other; f and any other child are skipped.
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("v"))
                     value = reader.readElementText();
+                else if (reader.name() == QLatin1String("is"))
+                    inlineText = RichText(reader);
                 else
                     reader.skipCurrentElement();
             }
@@ -252,6 +272,15 @@
                 cell.type = ReadCell::Type::Boolean;
                 // A Boolean is stored as 0 or 1.
                 cell.number = value.toDouble();
+            } else if (type == QLatin1String("inlineStr")) {
+                cell.type = ReadCell::Type::String;
+                // The text is in the cell itself, so there is no index to look up.
+                cell.text = inlineText;
+            } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
+                cell.type = ReadCell::Type::String;
+                // The text result of a formula and an error code such as #DIV/0! are written out
+                // in v. ReadCell has no type for errors, and as a number one would pass for 0.
+                cell.text = value;
             } else {
                 cell.type = ReadCell::Type::Number;
                 cell.number = value.toDouble();
@@ -275,7 +304,8 @@
     const auto files = Unzip(path);
     if (!files)
         return std::nullopt;
-    // A part missing from the archive reads as empty data, giving no strings and no styles.
+    // A part missing from the archive reads as empty data, giving no strings and no styles. A
+    // workbook that keeps all its text in the cells may well have no shared strings.
     const QStringList strings = SharedStrings(files->value(QStringLiteral("xl/sharedStrings.xml")));
     const QList<CellStyle> styles = CellStyles(files->value(QStringLiteral("xl/styles.xml")));
 
